The animation check can make the probe show "bird" on the Edit page and ask about it on the Study page, but it cannot go back to a page it has left. So it cannot observe that a picture plays from the start when its control shows again. Add a "turn" command that goes to the other page, selects or asks nothing, and prints where that page's picture lies, or "no preview" or "no image1". Commands must also work when several arrive together or one arrives in pieces, and "no bird" must reach the reader at once.

The probe understands two things on standard input today: a text that begins with "study" calls AskAboutBird, and anything else disables the notifier and closes the window. The Edit page is used once, through SelectBird before the notifier exists, and no command leads back to it. TImage promises that an animated graphic stops while its control is hidden and plays from the start when the control shows again. A check built on this probe can watch a picture on its first showing, but it has no means to hide that picture and bring the same one back.

What is missing is therefore a command that changes the page and touches nothing else. I call it "turn", and it goes from whichever page is current to the other one. One command covers both controls, because turning from the Study page brings back PreviewV and turning again brings back Image1. The header comment describes the protocol, so "turn" belongs there as well.

Another way would be to send "study" a second time, or to add an Edit command that calls SelectBird again. Both load or ask something anew, so a picture that starts from its first frame would prove only that it was loaded afresh. That hides exactly the behaviour worth checking. Changing "study" so that it keeps a pending question would also alter what a caller gets from that command today, so I leave its meaning alone.

The new function reads currentWidget() of PageControl1, and when that is Tb_Edit it goes to Tb_Study, otherwise to Tb_Edit. It uses setCurrentWidget, as AskAboutBird does for the Study page. Then it reports through PrintPlace with the names already in use, "preview" and "image1", so a caller needs no new parsing for the normal case. For example, after "study" has printed its image1 line, "turn" prints a preview line, and a second "turn" prints an image1 line again. Under the present code the first "turn" closes the window, since it does not begin with "study".

A page may have no picture to return to. If "turn" comes before any "study", Image1 probably holds no graphic, and DestRect() is documented as empty in that case, so PrintPlace would give a place of width and height 0. A caller that grabs that part of the screen would get a confusing failure. I therefore ask whether the control is visible and has a graphic, and otherwise print "no image1" or "no preview". Whether the page change handler leaves the picture and the pending question untouched still has to be checked in the main window.

The negative answers need attention anyway. SelectBird prints "no bird" and returns without flushing, while AskAboutBird flushes after "no bird question". When standard output is a pipe, it is normally fully buffered, so "no bird" stays inside the probe and the reader waits for a line that has already been printed. A small function that prints "no", the missing thing and a newline, and then flushes, serves both old places and the new command. The texts stay character for character the same; only the moment at which "no bird" arrives changes.

With a third command, sequences of commands become the normal use, and the present reading does not support them. One activation does one read of at most 63 bytes and treats the result as one command. If "study\nquit\n" arrives in one read, rfind finds "study" at position 0, AskAboutBird runs, and the "quit" is discarded with the rest of the buffer. The opposite case is worse: if "stu" arrives first and "dy\n" later, "stu" is not "study", and the window closes.

I keep the bytes received in a string that outlives the single activation and take whole lines from it. With "study\nquit\n" the loop now runs "study" and then "quit". With "stu" there is no newline yet, so nothing happens until "dy\n" completes the line. The notifier reports new input and not bytes I already hold, so the loop has to take every complete line before it returns. After a line that ends the program I return at once, so that nothing behind it is carried out on a closed window.

The end of the input needs care, because it means "quit" today and must go on meaning that. When read returns 0 or an error, I append a newline, "quit" and another newline. If an unfinished "study" was waiting, the first newline completes it, it runs, and then the probe quits. If nothing was waiting, the first line is empty, and an empty line closes the window just as it does now. The cost is that a "study" without a newline on an input that stays open now waits, which agrees with the header, where a command is a line.

A check should pin down the sequence "study", "turn", "turn" with an image1, a preview and an image1 line, and should compare the frames shown after each return with the first frame of the animation. It should also send "study\nquit\n" in one write and expect one answer followed by the end of the program. A Deck without "bird" should yield "no bird" while the probe is still running. I keep the prefix comparison for "study" and use the same for "turn", so a trailing carriage return does no harm to either.

@@ -1,7 +1,9 @@
 // The program's own main window on a real display, for the animation check. It opens the Deck
 // given on the command line and, as a user would, selects "bird" on the Edit page; on "study"
-// (a line on standard input) it asks a Visual question about "bird" on the Study page. Each
-// time it prints where the picture lies on the screen: "preview X Y W H" or "image1 X Y W H".
+// (a line on standard input) it asks a Visual question about "bird" on the Study page, and on
+// "turn" it goes to the other page, where it selects or asks nothing, so that the picture left
+// there shows again. Each time it prints where the picture lies on the screen: "preview X Y W H"
+// or "image1 X Y W H"; a line "no ..." names what it did not find.
 // "quit" closes the window and ends the program the way glossad ends.
 //
 //     animation_probe DECK
@@ -24,6 +26,13 @@
 #include <string>
 
 namespace {
+// The answer when there is no place to print; sent at once, since the reader waits for it.
+void PrintMissing(const char *what)
+{
+    std::printf("no %s\n", what);
+    std::fflush(stdout);
+}
+
 void PrintPlace(const char *name, TImage *control)
 {
     const QRect shown = control->DestRect().intersected(control->rect());
@@ -36,13 +45,27 @@
 {
     const QList<QListWidgetItem *> found = window.ListBox1->findItems(QStringLiteral("bird"), Qt::MatchExactly);
     if (found.isEmpty()) {
-        std::printf("no bird\n");
+        PrintMissing("bird");
         return;
     }
     window.ListBox1->scrollToItem(found.first());
     QTest::mouseClick(window.ListBox1->viewport(), Qt::LeftButton, {},
                       window.ListBox1->visualItemRect(found.first()).center());
     PrintPlace("preview", window.PreviewV);
+}
+
+// Goes to the page that is not shown now. Nothing is loaded again: the picture there was only
+// hidden, and an animated one has to play from the start.
+void TurnPage(TF_Main &window)
+{
+    const bool toStudy = window.PageControl1->currentWidget() == window.Tb_Edit;
+    window.PageControl1->setCurrentWidget(toStudy ? window.Tb_Study : window.Tb_Edit);
+    const char *name = toStudy ? "image1" : "preview";
+    TImage *control = toStudy ? window.Image1 : window.PreviewV;
+    if (control->isVisible() && control->Picture().Graphic())
+        PrintPlace(name, control);
+    else
+        PrintMissing(name);
 }
 
 void AskAboutBird(TF_Main &window)
@@ -57,8 +80,7 @@
             return;
         }
     }
-    std::printf("no bird question\n");
-    std::fflush(stdout);
+    PrintMissing("bird question");
 }
 } // namespace
 
@@ -74,15 +96,24 @@
         return 1;
     SelectBird(window);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    std::string pending;   // input not carried out yet: a read may bring part of a line or several
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
-        const std::string command = n > 0 ? std::string(line, size_t(n)) : "quit";
-        if (command.rfind("study", 0) == 0) {
-            AskAboutBird(window);
-        } else {
-            input.setEnabled(false);
-            window.close();
+        char bytes[64];
+        const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+        // The end of the input also ends a last line without a line end, and then quits.
+        pending += n > 0 ? std::string(bytes, size_t(n)) : "\nquit\n";
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string command = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (command.rfind("study", 0) == 0) {
+                AskAboutBird(window);
+            } else if (command.rfind("turn", 0) == 0) {
+                TurnPage(window);
+            } else {
+                input.setEnabled(false);
+                window.close();
+                return;
+            }
         }
     });
     return app.exec();
